A variant's numbers go from the menu card into the game's tables unchecked. A not-a-number latitude is stored as 0, and a latitude of 4412.5 or a negative stage length is stored as given. The player then sees a nonsensical stage, and nobody is told why.

Refuse such a card as an invalid menu card before any table is touched. This covers numbers that are not finite, start positions off the globe, negative lengths, road widths or sector lengths, and a lowest elevation above the highest. The message should name the variant, the field and the value. Zero stays allowed, and cards refused today keep their present error.

A variant row takes its numbers straight from the card. add_variant_row puts length_km and average_road_width_m through float_value, which only copies the bit pattern, and it stores elevation_min_m and elevation_max_m in a Double2 as they are. The start position goes through coordinate_from_degrees, which scales and rounds but never asks whether the degrees make sense. set_sectors does the same as the length field for each entry of sectors_km. None of these steps can fail, so a bad number ends up in the table without a word.

The start position shows the effect most clearly. With start_lat at 4412.5, coordinate_from_degrees multiplies by 360000 and returns 1588500000, a well-formed integer that is no place on Earth. With a NaN it returns 0, which puts the start on the equator and looks like a deliberate value. A length_km of -3.5 becomes the bits 0xC0600000 in field 6, a perfectly valid float that no stage can have.

The right place to stop this is check_stage_card. It already returns InvalidMenuCard for cards that cannot become rows, and it needs no table to do so. The program also calls it when it previews an operation, so a card author learns of the problem before a merge, and add_stage_rows calls it for each stage during the merge. One check there therefore serves both paths.

I considered tightening coordinate_from_degrees instead, but it returns a plain std::int64_t and has no way to report an error. Its treatment of NaN and of huge values is also a documented contract with tests of its own. Clamping a latitude to 90 there would only swap one wrong position for another. So its results stay exactly as they are, and only its comment gains a remark that a checked start position never reaches the special branches.

Checking inside add_variant_row would be able to fail, since it returns a RegistryResult. But it runs once the merge is already adding rows, and it would do nothing for the preview. A refusal that depends only on the card belongs with the other checks that depend only on the card.

The rules have to be strict enough to catch nonsense and loose enough not to refuse an honest card. Every number must be finite. Latitude may run from -90 to 90 and longitude from -180 to 180, with both ends included. Lengths and widths may not be negative, but zero passes, because zero is the value these members start with and a card may simply not have a measurement yet. Elevations have no bounds of their own, since a road can lie below sea level.

The elevations do have one relation worth checking: elevation_min_m must not exceed elevation_max_m, and equal values are fine for a flat stage. I deliberately do not demand that elevation_start_m lie between the two. It is a float while the other two are doubles, so a start that equals the minimum on paper can fall just below it after rounding to float, and a correct card would be refused for that.

For the same reason I leave the sum of the sectors alone. Comparing it with length_km would need a tolerance, and nothing in the code suggests which one. Each sector length is judged by itself, as a distance like the stage length.

A single helper, number_problem, does the finite check and the two comparisons. The finite check must come first, because a NaN compares false with both limits and would otherwise slip through. For fields without a bound I pass the largest finite double as the limit, which no finite value can exceed, so the helper needs no optional parameters. It is a template so that the value keeps its own type. The text then quotes a float such as -3.2f as -3.2, and not with the trailing digits its double form would show.

The message starts with the variant's row name, shortened by cut_for_message as that function is meant to be used for outside values. The field name, the value and the rule it breaks follow. For the latitude above it names start_lat, 4412.5 and the limit 90, and for the length it names length_km and -3.5. A sector is named by its position, as in sectors_km[1] for the second one, because a bare sectors_km would leave the author counting through the list.

The order of the checks matters to anyone who relies on the present errors. The number check goes last, after the name check and after repeated_card_row. A card with a repeated variant row and a bad latitude therefore still fails with DuplicateRow, and one with an unsupported format version still fails on that. Only cards that pass the whole function today can get the new error. Within a card, the first bad number of the first bad variant is reported, which matches the way the other checks stop at their first failure.

There is one consequence I accept knowingly. The check also runs in the merge, so a stage that is already installed with such a number now fails the merge where it used to go through. That is how each of the existing checks behaves too, and the message says which variant and field to correct. The declaration's comment in the header lists the checks and does not mention numbers, so it should probably be brought up to date separately.

Tests should pin down the edges rather than the middle. Latitudes of 90 and -90 and longitudes of 180 and -180 pass, while 90.5 and -180.5 fail with InvalidMenuCard. A length of zero passes and -3.5 fails. Equal elevations pass and swapped ones fail. A NaN and an infinity should each be tried in a float field and in a double field, and a negative second sector should produce a message containing sectors_km[1].

Two more tests guard what must not move. A card that has both a repeated variant row and a latitude of 4412.5 should still give DuplicateRow, which fixes the order. The direct tests of coordinate_from_degrees should stay unchanged, because nothing in its arithmetic is touched. For a card whose numbers are all within the limits, the values written to the variant row are the same as before, since the code that writes them gains only comments.

@@ -1,7 +1,8 @@
 /*
  * Checks one stage's menu card and builds the menu-table rows it contributes. card_rows lists the
  * rows of a card in a fixed order, and card_names lists every name the merge writes for it;
- * check_stage_card uses both to refuse a card before any table is touched, and find_row_clash
+ * check_stage_card uses both to refuse a card before any table is touched, and it also refuses a
+ * card with a variant whose numbers make no sense (variant_number_problem). find_row_clash
  * compares the same row list against other stages' cards. add_stage_rows then adds the level,
  * texture, track, variant and loading-screen rows, each cloned from a template row and filled in
  * field by field. A texture row is added only when its A-Z folded name is new to the
@@ -31,6 +32,12 @@
 
 // Float properties hold the IEEE bit pattern, so 1.0f is stored as 0x3F800000.
 PV float_value(float value) { return PV::Float{std::bit_cast<std::uint32_t>(value)}; }
+
+// The limits of a start position, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The limit of a number that has none of its own: no finite number lies beyond it.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
 
 // A row the merge adds for a stage: its table's position in MENU_TABLES and its name.
 struct CardRow {
@@ -113,6 +120,58 @@
   return std::nullopt;
 }
 
+// Why a number of the card cannot go into a row, or none when it can: it is not finite, or it lies
+// outside `least` to `greatest` (both allowed). The value keeps its own type, so a float is quoted
+// as -3.2 and not with the further digits of its double form.
+template <typename Number>
+std::optional<std::string> number_problem(std::string_view field, Number value, double least, double greatest) {
+  // A NaN compares false with both limits, so it has to be caught before them.
+  if (!std::isfinite(value)) return fmt::format("{} {} is not a finite number", field, value);
+  if (value < least) return fmt::format("{} {} is less than {}", field, value, least);
+  if (value > greatest) return fmt::format("{} {} is more than {}", field, value, greatest);
+  return std::nullopt;
+}
+
+// The same for a length or a width: zero is allowed, as it is the value these members start with.
+std::optional<std::string> distance_problem(std::string_view field, float value) {
+  return number_problem(field, value, 0.0, kNoLimit);
+}
+
+// The same for the three elevations, which may be negative (below sea level), and for the order of
+// the lowest and the highest. The start is not compared with them: it is a float and they are
+// doubles, so a start equal to the lowest could round to just below it.
+std::optional<std::string> elevation_problem(const VariantCard& variant) {
+  if (auto problem = number_problem("elevation_min_m", variant.elevation_min_m, -kNoLimit, kNoLimit)) return problem;
+  if (auto problem = number_problem("elevation_max_m", variant.elevation_max_m, -kNoLimit, kNoLimit)) return problem;
+  if (variant.elevation_min_m > variant.elevation_max_m)
+    return fmt::format("elevation_min_m {} is more than elevation_max_m {}", variant.elevation_min_m,
+                       variant.elevation_max_m);
+  return number_problem("elevation_start_m", variant.elevation_start_m, -kNoLimit, kNoLimit);
+}
+
+// The same for the start position, which must lie on the globe.
+std::optional<std::string> start_position_problem(const VariantCard& variant) {
+  if (auto problem = number_problem("start_lat", variant.start_lat, -kMaxLatitude, kMaxLatitude)) return problem;
+  return number_problem("start_lon", variant.start_lon, -kMaxLongitude, kMaxLongitude);
+}
+
+// The same for the sector lengths; the text names the first bad one by its position, from 0.
+std::optional<std::string> sector_problem(const VariantCard& variant) {
+  for (std::size_t i = 0; i < variant.sectors_km.size(); ++i)
+    if (auto problem = distance_problem(fmt::format("sectors_km[{}]", i), variant.sectors_km[i])) return problem;
+  return std::nullopt;
+}
+
+// The first problem among the numbers of the variant, in the order VariantCard declares them, or
+// none.
+std::optional<std::string> variant_number_problem(const VariantCard& variant) {
+  if (auto problem = distance_problem("length_km", variant.length_km)) return problem;
+  if (auto problem = distance_problem("average_road_width_m", variant.average_road_width_m)) return problem;
+  if (auto problem = elevation_problem(variant)) return problem;
+  if (auto problem = start_position_problem(variant)) return problem;
+  return sector_problem(variant);
+}
+
 // Whether the merge adds a row of `table` of both cards once: a texture row of one name, and the
 // location rows of one location key.
 bool added_once(std::size_t table, const MenuCard& card, const MenuCard& other) {
@@ -131,7 +190,7 @@
 }  // namespace
 
 // The checks run in a fixed order and the first failure is returned, so a bad format version is
-// reported before anything else.
+// reported before anything else and a bad number of a variant only when nothing else is wrong.
 RegistryResult<void> check_stage_card(std::string_view stage_id, const MenuCard& card) {
   if (card.format_version != 1)
     return tl::unexpected(RegistryError::invalid_menu_card(
@@ -152,6 +211,11 @@
     if (auto problem = fname_write_problem(name))
       return tl::unexpected(RegistryError::invalid_menu_card(std::move(*problem)));
   if (auto repeated = repeated_card_row(rows)) return tl::unexpected(std::move(*repeated));
+  // The numbers come last, so a card that a check above refuses keeps the error of that check.
+  for (const VariantCard& variant : card.variants)
+    if (auto problem = variant_number_problem(variant))
+      return tl::unexpected(RegistryError::invalid_menu_card(
+          fmt::format("variant '{}': {}", cut_for_message(variant.row_name), *problem)));
   return {};
 }
 
@@ -237,7 +301,7 @@
   PV::Array sectors;
   // For sectors_km {3.2, 4.1} this builds two sectors, both copied from the template's first one,
   // with field 0 set to 3.2 and 4.1. An empty list replaces the template's sectors with an empty
-  // array.
+  // array. Each length is finite and not negative here, as check_stage_card refuses any other.
   for (float km : sectors_km) {
     StructFields sector = first->fields;
     set_struct_field(sector, 0, float_value(km));
@@ -264,6 +328,8 @@
   set_struct_field(fields, 8, PV::Optional{Box<PV>(float_value(variant.elevation_start_m))});
   set_struct_field(fields, 9, float_value(variant.average_road_width_m));
   // Start latitude and longitude are stored as fixed-point integers; see coordinate_from_degrees.
+  // Like the numbers above they are stored unchecked, as check_stage_card has already refused a
+  // card with a position off the globe.
   set_struct_field(fields, 10, PV::Struct{{StructField{0, PV::Int64{coordinate_from_degrees(variant.start_lat)}},
                                            StructField{1, PV::Int64{coordinate_from_degrees(variant.start_lon)}}}});
   set_texture_ref(table, fields, 11, variant.variant_image_row);
@@ -362,7 +428,8 @@
 
 std::int64_t coordinate_from_degrees(double degrees) {
   // 1.5 degrees gives 540000. std::round rounds halves away from zero, and a NaN input stays NaN
-  // and is caught next.
+  // and is caught next. A start position that passed check_stage_card is finite and at most 180
+  // degrees from zero, so the NaN and saturation cases below concern other callers only.
   const double scaled = std::round(degrees * 360000.0);
   if (std::isnan(scaled)) return 0;
   // 2^63 is exact as a double; everything at or above it saturates, as does everything below -2^63.
